ExactSin and ExactCos each return one value, yet both go through ExactSineCosine, which always evaluates the sine and the cosine series and discards one result. A rounding that is hard to settle in the unwanted value also forces the slow evaluation of both. The transient model calls the single functions for its torque and its step, so this wasted work matters. Asking for one value should cost one series, and a hard rounding should slow down only the value it concerns. The results must stay bit for bit the same, including the C library fallback for NaN, infinities and very large arguments.

ExactSin and ExactCos are one-line wrappers: each calls ExactSineCosine and picks the sin or cos member. ExactSineCosine has no way of knowing which member is wanted, so it always produces both. The transient model calls ExactSin alone for a torque term, and it calls ExactSin and ExactCos separately on the same delta when it computes a step. In those places every call pays for a value that nobody reads.

The doubled work sits in SeriesSinCos, which runs the two series side by side through the same loops. The first pass calls it with a count of 12 and ddTerms of 4. That means eight coefficients per series in plain double and four in double-double, and the double-double steps are the expensive ones. Every Add and Multiply on sinSum inside the loops has a twin on cosSum, so a caller that wants one value pays about twice what the series part needs.

There is a second coupling in the rounding check. The condition calls RoundsSafely on s and on co, and if either is refused, SeriesSinCos runs again with Terms / 2 double-double terms for both. A cosine that lies close to a rounding boundary therefore triggers the slow evaluation even when ExactSin was called and the sine was already settled.

The cause is that the choice between sine and cosine comes last. The quadrant is computed after all the series work, and only then does the code decide which of sinR and cosR goes into which member. Yet the quadrant depends on k alone, and k is known before any series term is added. If the reduction hands out the quadrant together with r, the right series can be chosen first and the other one left alone.

I therefore split the work into two stages. Reduce keeps the present argument reduction as it is, and returns r, its square z and the quadrant as an int. SineOfReduced then gives one rounded value from that reduced argument. The square belongs in the reduced argument because both series are power series in z, so ExactSineCosine still computes it once for the pair.

One function is enough for both results, because cos x equals sin(x + pi/2). SineOfReduced takes a number of quarter turns to add to the quadrant: 0 gives the sine and 1 gives the cosine. An even sum uses the sine series, an odd sum the cosine series, and the result is negated when the sum modulo 4 is 2 or 3. This reproduces the present four-way choice: for the cosine, quadrants 0 to 3 give cosR, -sinR, -cosR and sinR, exactly as the existing returns do.

Take x = 1.0. The product with TwoOverPi is about 0.637, so k is floor(1.137) = 1 and r is about -0.571. Today ExactSin(1.0) evaluates both series, lands in the quadrant 1 branch and returns cosR, about 0.8415, while -sinR, about 0.5403, is thrown away. With the new lines the sum of quadrant and turns is 1, which is odd, so only the cosine series runs, and the sign stays positive because 1 is below 2. The value is the same 0.8415.

For x = 4.0 the cosine exercises the wrap-around. Here k is 3 and r is about -0.712. The present code reaches its last return and takes sinR, about -0.6536, as the cosine. In the new code the sum is 3 + 1 = 4, which is even and has remainder 0 modulo 4, so the sine series runs and its result is returned without a change of sign. The sine of the same argument uses the sum 3, which selects the cosine series and negates it, giving about -0.7568, the same as -cosR today.

The series code needs a matching shape. Series currently holds four arrays, two for each function, and a function that sums one series would have to be told which pair to use. I make Series describe a single series, with the double-double coefficients in full and their leading parts in leading, and put the two in a SeriesPair. SeriesSum then takes one Series and runs the same recurrence as SeriesSinCos: a double tail first, then the double-double steps, in the same order of operations. The final factor r of the sine is applied by the caller, since the cosine has none.

I considered a flag on ExactSineCosine, or null pointers passed to SeriesSinCos for the unwanted output. Both would put conditions inside the loops or leave half-filled results around, and the shared fallback would still need untangling. Copying the whole body into ExactSin and ExactCos would be worse, because the reduction is delicate and should exist once. Building ExactSineCosine from the two single functions is tempting too, but it would reduce the same argument twice for the caller that wants both values.

Bit identity needs one careful argument, about the fallback. When the cosine is refused today, the sine is also recomputed in full, whereas now it keeps the result of the first pass. That result was accepted by RoundsSafely, which returns true only when down and up agree, so the error margin cannot change the rounding. The comment puts the error of the first pass below 2^-70, so the full evaluation should round to the same double. A value that is refused goes through the same full sum as before, and a value accepted next to an accepted partner is unchanged.

The guard for unusual arguments is now needed by three functions, so it becomes Reducible, the exact negation of the present condition: x is finite and fabs(x) * TwoOverPi is at most LargestQuadrant. ExactSineCosine still returns std::sin and std::cos together when the guard fails, and each single function calls just its own library function. NaN and infinities therefore still give NaN, and the boundary value itself still takes the exact path. Negative arguments need nothing special, because k - 4 * floor(k / 4) already lies between 0 and 3 and fits an int.

The comment on the first pass has to change with the code. It gives a rate of about one in 8000 for rounding that stays open, in a place where two values share one fallback. The decision now belongs to a single value, so I describe it as once in some thousands rather than keep a precise figure attached to a different condition. The notes on the series function and on the reduction are reworded so that they state what is returned, including that the sine sum still lacks its factor r.

The existing tests already compare ExactSin and ExactCos with expected values by exact equality, and they check NaN for a NaN and an infinite argument. What deserves pinning beyond that is the agreement between the single functions and ExactSineCosine, compared with EXPECT_EQ over arguments in all four quadrants and of both signs. The most valuable inputs are those where one value settles in the first pass and the other does not, since the control flow differs only there. An argument beyond the supported range should equal std::sin and std::cos as well.

@@ -73,15 +73,18 @@
 // cos r = c0 + c1 z + ..., z = r^2, sk = (-1)^k / (2k+1)!, ck = (-1)^k / (2k)!; each in
 // double-double and its leading part alone. Computed once with the same operations everywhere.
 struct Series {
-    std::array<Dd, Terms / 2> sinDd{};
-    std::array<Dd, Terms / 2> cosDd{};
-    std::array<double, Terms / 2> sinDouble{};
-    std::array<double, Terms / 2> cosDouble{};
-};
-
-const Series& Coefficients() {
-    static const Series series = [] {
-        Series t;
+    std::array<Dd, Terms / 2> full{};
+    std::array<double, Terms / 2> leading{};
+};
+
+struct SeriesPair {
+    Series sin;
+    Series cos;
+};
+
+const SeriesPair& Coefficients() {
+    static const SeriesPair series = [] {
+        SeriesPair t;
         Dd factorial{1.0, 0.0}; // 1/n!
         for (int n = 0; n < Terms; ++n) {
             if (n > 0) {
@@ -89,8 +92,9 @@
             }
             const auto k = static_cast<std::size_t>(n / 2);
             const Dd term = k % 2 == 0 ? factorial : Dd{-factorial.hi, -factorial.lo};
-            (n % 2 == 1 ? t.sinDd : t.cosDd)[k] = term;
-            (n % 2 == 1 ? t.sinDouble : t.cosDouble)[k] = term.hi;
+            Series& target = n % 2 == 1 ? t.sin : t.cos;
+            target.full[k] = term;
+            target.leading[k] = term.hi;
         }
         return t;
     }();
@@ -105,32 +109,22 @@
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double LargestQuadrant = 67108864.0; // 2^26: k * HalfPi0 stays exact in two parts
 
-// sin r and cos r for the reduced argument, |r| <= pi/4 (a little more at the edges), from
-// the first `count` coefficients of each series: the first ddTerms in double-double, the
-// others (whose sum is small) in double.
-void SeriesSinCos(Dd r, int count, int ddTerms, Dd* s, Dd* c) {
-    const Series& k = Coefficients();
-    const Dd z = Multiply(r, r);
-    double sinTail = 0.0;
-    double cosTail = 0.0;
+// One series at z = r^2 from its first `count` coefficients: the first ddTerms in
+// double-double, the others (whose sum is small) in double. This is cos r for the cosine's
+// series; for the sine's it still lacks the factor r.
+Dd SeriesSum(const Series& series, Dd z, int count, int ddTerms) {
+    double tail = 0.0;
     for (int i = count - 1; i >= ddTerms; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        sinTail = sinTail * z.hi + k.sinDouble[at];
-        cosTail = cosTail * z.hi + k.cosDouble[at];
-    }
-    Dd sinSum = Multiply(z, sinTail);
-    Dd cosSum = Multiply(z, cosTail);
+        tail = tail * z.hi + series.leading[static_cast<std::size_t>(i)];
+    }
+    Dd sum = Multiply(z, tail);
     for (int i = ddTerms - 1; i >= 0; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        sinSum = Add(sinSum, k.sinDd[at]);
-        cosSum = Add(cosSum, k.cosDd[at]);
+        sum = Add(sum, series.full[static_cast<std::size_t>(i)]);
         if (i > 0) {
-            sinSum = Multiply(sinSum, z);
-            cosSum = Multiply(cosSum, z);
+            sum = Multiply(sum, z);
         }
     }
-    *s = Multiply(sinSum, r);
-    *c = cosSum;
+    return sum;
 }
 
 // The double nearest to hi + lo when an error of up to 2^-66 |hi| cannot change it, else false.
@@ -142,12 +136,19 @@
     return down == up;
 }
 
-} // namespace
-
-SineCosine ExactSineCosine(Real x) {
-    if (!std::isfinite(x) || std::fabs(x) * TwoOverPi > LargestQuadrant) {
-        return {std::sin(x), std::cos(x)};
-    }
+// Whether Reduce can take x; any other argument gets the C library's values.
+bool Reducible(double x) {
+    return std::isfinite(x) && std::fabs(x) * TwoOverPi <= LargestQuadrant;
+}
+
+// x = r + k pi/2 with |r| <= pi/4 (a little more at the edges): r, z = r^2 and k mod 4.
+struct Reduced {
+    Dd r;
+    Dd z;
+    int quadrant = 0;
+};
+
+Reduced Reduce(double x) {
     const double k = std::floor(x * TwoOverPi + 0.5);
     // r = x - k pi/2: k * HalfPi0 exactly in two parts, the rest in double-double.
     const Dd a = TwoProduct(k, HalfPi0);
@@ -158,35 +159,43 @@
     const Dd c = TwoProduct(k, HalfPi2);
     r = Add(r, Dd{-c.hi, -c.lo});
     r = Add(r, -k * HalfPi3);
+    return {r, Multiply(r, r), static_cast<int>(k - 4.0 * std::floor(k / 4.0))};
+}
+
+// The sine of the reduced argument plus `turns` quarter turns, rounded: 0 gives sin x, 1 gives
+// cos x. Only one series is summed: sin r in the even quadrants, cos r in the odd ones.
+double SineOfReduced(const Reduced& a, int turns) {
+    const int quadrant = a.quadrant + turns;
+    const bool even = quadrant % 2 == 0;
+    const Series& series = even ? Coefficients().sin : Coefficients().cos;
+    const auto evaluate = [&](int count, int ddTerms) {
+        const Dd sum = SeriesSum(series, a.z, count, ddTerms);
+        return even ? Multiply(sum, a.r) : sum;
+    };
     // First with the terms up to order 23, the small ones in double (error below 2^-70); when
-    // that leaves the rounding open (about once in 8000), every term in double-double.
-    Dd s{};
-    Dd co{};
-    SeriesSinCos(r, 12, 4, &s, &co);
-    double sinR = 0.0;
-    double cosR = 0.0;
-    if (!RoundsSafely(s, &sinR) || !RoundsSafely(co, &cosR)) {
-        SeriesSinCos(r, Terms / 2, Terms / 2, &s, &co);
-        sinR = s.hi + s.lo;
-        cosR = co.hi + co.lo;
-    }
-    const double quadrant = k - 4.0 * std::floor(k / 4.0);
-    if (quadrant == 0.0) {
-        return {sinR, cosR};
-    }
-    if (quadrant == 1.0) {
-        return {cosR, -sinR};
-    }
-    if (quadrant == 2.0) {
-        return {-sinR, -cosR};
-    }
-    return {-cosR, sinR};
+    // that leaves the rounding open (once in some thousands), every term in double-double.
+    double rounded = 0.0;
+    if (!RoundsSafely(evaluate(12, 4), &rounded)) {
+        const Dd full = evaluate(Terms / 2, Terms / 2);
+        rounded = full.hi + full.lo;
+    }
+    return quadrant % 4 < 2 ? rounded : -rounded;
+}
+
+} // namespace
+
+SineCosine ExactSineCosine(Real x) {
+    if (!Reducible(x)) {
+        return {std::sin(x), std::cos(x)};
+    }
+    const Reduced a = Reduce(x);
+    return {SineOfReduced(a, 0), SineOfReduced(a, 1)};
 }
 
 Real ExactSin(Real x) {
-    return ExactSineCosine(x).sin;
+    return Reducible(x) ? SineOfReduced(Reduce(x), 0) : std::sin(x);
 }
 
 Real ExactCos(Real x) {
-    return ExactSineCosine(x).cos;
-}
+    return Reducible(x) ? SineOfReduced(Reduce(x), 1) : std::cos(x);
+}
